The sign layout of a rotation matrix is spelled out twice, in RotationY and in RotationAbout, which handles y as a special case. Keep that layout in one place so the two can't drift apart. Results for the x, y and z axes must stay identical.

RotationY fills four cells of an identity matrix by hand. RotationAbout fills the same kind of four cells through the indices a and b, but only for x and z, because it hands axis 1 to RotationY. The convention for which off-diagonal cell gets the minus sign is therefore written down twice. The y version looks like the odd one out, since its minus sits at m[0][2], above the diagonal, while the other two axes have it below.

That difference is only apparent. In each case a and b are the two axes that follow the rotation axis in the cycle x, y, z. Axis 0 gives 1 and 2, axis 2 gives 0 and 1, and axis 1 would give 2 and 0. The formula (axis + 1) % 3 and (axis + 2) % 3 covers the three axes, so RotationAbout needs neither the special case nor the two conditionals. I let RotationY forward to it rather than the reverse, because RotationY can't express the other axes. RotationY itself stays, as drawing and particle code call it by name. The early return for axis 1 has to go at the same time, or the two functions would call each other forever.

For a quarter turn about y, s is 1 and c is about 0. Today RotationY sets m[0][2] to -1 and m[2][0] to 1. With a = 2 and b = 0, m[a][b] is m[2][0] = 1 and m[b][a] is m[0][2] = -1, with c in m[0][0] and m[2][2] as before. For axis 0 the indices remain 1 and 2. The cells receive the same c, s and -s, so the results match exactly, not just within a tolerance.

One edge differs: an axis such as 3 is treated as z today and would become x. The callers I know of pass only 0, 1 or 2, so I state that range in the comment instead of adding a check. A test should pin a quarter turn per axis: y to z, z to x and x to y, plus equality of RotationY and RotationAbout(1, angle).

@@ -170,22 +170,16 @@
     return Multiply(Multiply(RotationAbout(2, roll), RotationAbout(0, pitch)), RotationY(yaw));
 }
 
-// Only four cells are written, so this relies on a new Matrix4 being the identity. Through
-// TransformPoint, a quarter turn takes +z to +x.
-Matrix4 RotationY(float angle) {
+// Through TransformPoint, a quarter turn takes +z to +x.
+Matrix4 RotationY(float angle) { return RotationAbout(1, angle); }
+
+// axis must be 0, 1 or 2. a and b are the two axes that turn into each other, the ones after axis
+// in the cycle x, y, z: a quarter turn takes y to z for axis 0, z to x for axis 1, and x to y for
+// axis 2. Only four cells are written, so this relies on a new Matrix4 being the identity.
+Matrix4 RotationAbout(int axis, float angle) {
     Matrix4 r;
     const float c = std::cos(angle), s = std::sin(angle);
-    r.m[0][0] = c, r.m[0][2] = -s, r.m[2][0] = s, r.m[2][2] = c;
-    return r;
-}
-
-// a and b are the two axes that turn into each other: a quarter turn takes y to z for axis 0, and
-// x to y for axis 2.
-Matrix4 RotationAbout(int axis, float angle) {
-    if (axis == 1) return RotationY(angle);
-    Matrix4 r;
-    const float c = std::cos(angle), s = std::sin(angle);
-    const int a = axis == 0 ? 1 : 0, b = axis == 0 ? 2 : 1;
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
     r.m[a][a] = c, r.m[a][b] = s, r.m[b][a] = -s, r.m[b][b] = c;
     return r;
 }
